The relay message layout is meant to be defined once for both directions, but the header is not: DecodeRelayMessage and EncodeRelayMessage each spell out magic, version, type and message id on their own. The body cases are && chains whose result has to be cast away, and they restate array widths and data caps that the record already declares. Describe the whole message, header included, as one plain list of fields in wire order, with array widths taken from the record, so reading and writing cannot drift apart. Datagram bytes, and the results for truncated datagrams and short buffers, must stay the same.

The comment at the top promises that one list of fields defines both layouts, but that is true only of the body. The four header fields are written out twice, once in DecodeRelayMessage as a chain of negated reads and once in EncodeRelayMessage as a chain of writes. The two chains agree today. If somebody reorders one and forgets the other, though, the compiler stays silent and the two directions no longer understand each other.

The second awkwardness is in Body. RelayDecoder and RelayEncoder return bool from every call, and the only use of that bool is to short-circuit the next call. Each case with more than one field therefore wraps them in a && chain and casts the result to void, and the comment above the switch has to explain why the result is thrown away. A layout table should read as a list of fields, and here the control flow gets in the way.

The third is the widths. The calls for user_token and the texts pass a sizeof that names the same member again, and Data receives kRelayPrefsMaxBytes or kRelaySliceBytes by hand. The record declares its arrays with these sizes, so the call sites repeat facts the type system already has. A copied case with a stale member inside the sizeof would compile without complaint.

The cause of the first two points is the same: the decision to stop belongs to the caller of each field operation rather than to the object performing it. If the decoder and the encoder remember that a field did not fit, the list no longer needs to carry that knowledge, and the header can join the same list as the body. So I give each of them a member m_ok that starts true, and every operation works only while it is true.

The stop has to be sticky, and this is the one real trap. WireReader fails a read that does not fit and takes nothing, so a shorter field further on could still succeed. Take a request-info datagram of 25 bytes. The header uses 16 and session uses 4, which leaves 5. The game field needs 8 and fails. Today the chain ends there, so user_token, use_prefs and average_rtt keep their values.

If I only turned the chain into separate statements, use_prefs would be read from the first byte of the truncated game value. With the new members, the failed read of game clears m_ok, and the calls for user_token, use_prefs and average_rtt do nothing. The record ends up exactly as it does now: session is set and the rest of the body is untouched.

I consider keeping the bool returns and only moving the header into a shared helper. That removes the duplicated header, but it leaves the casts and adds one more place that has to test a result. A fold over a parameter pack would also stop at the first failure, but Length and Data are not plain fields and would need wrappers to take part. One statement per field is easier to read and simpler to extend when a kind gains a field.

The shared template becomes Message. It handles the magic, version, type and message_id first, and then switches on the type. When decoding, the type is already in the record by the time the switch looks at it, because an earlier field in the list has just stored it. When encoding, it is the type the caller set. The magic needs its own operation because the two directions differ: the decoder steps over 8 bytes without looking at them, and the encoder writes kRelayMagic.

The early return in DecodeRelayMessage disappears, so I check the short-header case. A 12-byte datagram holds the magic, three version bytes and the type, and has nothing left for message_id. Today the read of message_id fails and the function returns before Body. Under the new lines the failed read clears m_ok, the switch still picks the case for the type, and every operation in it does nothing. Version and type are set, while message_id and the body stay as they were.

A datagram that ends even before the type leads to a switch on whatever type the record held earlier. That is harmless for the same reason, and I want the comment at the switch to say so, because a later reader will wonder about it.

Length and Data need care, since both assign to the record besides reading. Length must set length to 0 and store claimed_length only after the length field was really read, so it checks m_ok after its own read. Data must not assign length once decoding has stopped. If a state-response ends inside frame or generation, length stays at the 0 that Length set and claimed_length keeps the claim, as it does today. The comment at that case says Data is not reached, which would become false, so its wording has to change too.

Data takes its cap from the array bound. For the slice data that is 1000, so a claim of 5000 with 600 bytes left still copies 600, and with 1100 left it copies 1000. On the encoder side the length field is still sent uncapped, while the data written is the smaller of length and the array size. Deducing the bound also means that these calls accept only real arrays, so passing a bare pointer by mistake no longer compiles.

The encoder behaves the same way when the buffer is short. A ping encoded into 20 bytes writes the 16 header bytes, and its 8-byte time does not fit into the remaining 4. Today the result is 16, and with m_ok it is 16 again, because nothing is written after the failure. If the header itself does not fit, the body operations are refused and the returned count is that of the header fields that did fit. The signatures of both public functions stay as they are, so their callers compile unchanged.

The program already has tests that encode a message, decode it and compare the bytes of a second encoding, and these cover the agreement of the two directions. What a test should pin down in addition is the sticky stop. The 25-byte request-info is the best case, with use_prefs and average_rtt preset to nonzero values that must survive. A 12-byte datagram decoded into a record with a preset message_id, and a ping encoded into 20 bytes, would cover the header and the writing side.

@@ -1,10 +1,9 @@
 /*
  * Converts between a RelayMsg record and the bytes of a relay datagram. Both directions run
- * through one template, Body, which walks the fields of the record's kind in wire order; the
- * RelayDecoder or RelayEncoder passed to it decides whether a field is read or written, so one
- * list of fields defines both layouts. DecodeRelayMessage and EncodeRelayMessage handle the header
- * first, because Body picks its case from the type. Decoding does not compare the magic, so a
- * caller asks IsRelayDatagram beforehand.
+ * through one template, Message, which walks the header and then the fields of the record's kind
+ * in wire order, so one list of fields defines both layouts. The RelayDecoder or RelayEncoder
+ * passed to it reads or writes each field and stops by itself at the first that does not fit.
+ * Decoding does not compare the magic, so a caller asks IsRelayDatagram beforehand.
  */
 #include "multiplayer/lib/network/relay_msg.h"
 
@@ -17,31 +16,38 @@
 
 namespace {
 
-// Takes fields from a datagram; each call fails, taking nothing, once the datagram ends.
+// Takes fields from a datagram. The first that the bytes left cannot fill clears m_ok, and every call
+// after it does nothing, so that a later, shorter field is not read from the wrong place.
 class RelayDecoder {
 public:
     explicit RelayDecoder(WireReader* reader) : m_reader(reader) {}
     // T is deduced from the record's field, so changing a field's declared type in RelayMsg also
     // changes its width on the wire.
-    template <class T> bool Int(T& field) { return m_reader->Int(&field); }
-    bool Bytes(void* field, size_t width) { return m_reader->Bytes(field, width); }
-    bool Text(char* field, size_t width) { return m_reader->Text(field, width); }
+    template <class T> void Int(T& field) { m_ok = m_ok && m_reader->Int(&field); }
+    template <size_t N> void Bytes(uint8_t (&field)[N]) { m_ok = m_ok && m_reader->Bytes(field, N); }
+    template <size_t N> void Text(char (&field)[N]) { m_ok = m_ok && m_reader->Text(field, N); }
+    // Read only to move past the 8 bytes; the value is not looked at.
+    void Magic() {
+        uint8_t magic[sizeof kRelayMagic];
+        Bytes(magic);
+    }
     // A data length: the record says 0 until its data is copied, whatever the datagram claims, so that a
     // datagram ending before the data leaves no length without bytes behind it.
-    bool Length(uint32_t& length, uint32_t& claimed) {
-        if (!m_reader->Int(&m_wireLength)) return false;
+    void Length(uint32_t& length, uint32_t& claimed) {
+        Int(m_wireLength);
+        if (!m_ok) return;
         length = 0;
         claimed = m_wireLength;
-        return true;
-    }
-    // The data after its length: min(wire length, cap, what is left) bytes; length becomes their count.
-    bool Data(uint8_t* field, uint32_t& length, uint32_t cap) {
+    }
+    // The data after its length: min(wire length, Cap, what is left) bytes; length becomes their count.
+    template <size_t Cap> void Data(uint8_t (&field)[Cap], uint32_t& length) {
+        if (!m_ok) return;
         // With a cap of 1000, a claim of 5000 with 600 bytes left copies 600, and with 1100 left
         // copies 1000. Taking the smallest of the three keeps the copy inside both the datagram
         // and the record's array.
-        const size_t count = std::min<size_t>({m_wireLength, cap, m_reader->Left()});
+        const size_t count = std::min<size_t>({m_wireLength, Cap, m_reader->Left()});
         length = uint32_t(count);
-        return m_reader->Bytes(field, count);
+        m_ok = m_reader->Bytes(field, count);
     }
 
 private:
@@ -49,102 +55,125 @@
     // Carries the claimed length from Length to Data, since other fields may lie between them: a
     // state-response has its frame and generation there.
     uint32_t m_wireLength = 0;
+    bool m_ok = true;
 };
 
-// Puts fields into a datagram buffer; each call fails, writing nothing, once the buffer is full.
+// Puts fields into a datagram buffer. The first that does not fit clears m_ok, and every call after
+// it writes nothing.
 class RelayEncoder {
 public:
     explicit RelayEncoder(WireWriter* writer) : m_writer(writer) {}
-    template <class T> bool Int(const T& field) { return m_writer->Int(field); }
-    bool Bytes(const void* field, size_t width) { return m_writer->Bytes(field, width); }
+    void Magic() { Put(kRelayMagic, sizeof kRelayMagic); }
+    template <class T> void Int(const T& field) { m_ok = m_ok && m_writer->Int(field); }
+    template <size_t N> void Bytes(const uint8_t (&field)[N]) { Put(field, N); }
     // A text is sent at its full width, whatever its string length, so the fields after it keep
     // fixed offsets.
-    bool Text(const char* field, size_t width) { return m_writer->Bytes(field, width); }
-    bool Length(const uint32_t& length, const uint32_t&) { return m_writer->Int(length); }
-    bool Data(const uint8_t* field, const uint32_t& length, uint32_t cap) {
+    template <size_t N> void Text(const char (&field)[N]) { Put(field, N); }
+    void Length(const uint32_t& length, const uint32_t&) { Int(length); }
+    template <size_t Cap> void Data(const uint8_t (&field)[Cap], const uint32_t& length) {
         // The cap keeps the read inside the record's array when length exceeds it; the length
         // field written earlier still holds the uncapped value.
-        return m_writer->Bytes(field, std::min(length, cap));
+        Put(field, std::min<size_t>(length, Cap));
     }
 
 private:
+    void Put(const void* bytes, size_t count) { m_ok = m_ok && m_writer->Bytes(bytes, count); }
+
     WireWriter* m_writer;
+    bool m_ok = true;
 };
 
-// Every kind's body, field by field in wire order, for both directions: IO is the decoder (Msg a
-// RelayMsg) or the encoder (Msg a const RelayMsg). Stops at the first field that does not fit.
-template <class IO, class Msg> void Body(IO& io, Msg& m) {
-    // The type must already be set: by the header when decoding, by the caller when encoding. Each
-    // case discards the result of its && chain because a partial body is accepted: the decoder
-    // leaves the remaining fields untouched and the encoder ends up with fewer bytes.
+// The header and then the kind's body, field by field in wire order, for both directions: IO is the
+// decoder (Msg a RelayMsg) or the encoder (Msg a const RelayMsg). A partial message is accepted, so
+// nothing here asks whether a field fitted; io ignores the fields after the first that did not.
+template <class IO, class Msg> void Message(IO& io, Msg& m) {
+    io.Magic();
+    io.Bytes(m.version);
+    io.Int(m.type);
+    io.Int(m.message_id);
+    // The type is the one just read when decoding, the caller's when encoding. After a header that
+    // did not fit, io ignores the fields of whichever case is picked.
     switch (m.type) {
     case kRelayRequestInfo:
-        (void)(io.Int(m.request_info.session) && io.Int(m.request_info.game) &&
-               io.Bytes(m.request_info.user_token, sizeof m.request_info.user_token) &&
-               io.Int(m.request_info.use_prefs) && io.Int(m.request_info.average_rtt));
+        io.Int(m.request_info.session);
+        io.Int(m.request_info.game);
+        io.Bytes(m.request_info.user_token);
+        io.Int(m.request_info.use_prefs);
+        io.Int(m.request_info.average_rtt);
         break;
     case kRelayConnectionRejected:
-        (void)(io.Int(m.connection_rejected.reason) &&
-               io.Text(m.connection_rejected.text, sizeof m.connection_rejected.text));
+        io.Int(m.connection_rejected.reason);
+        io.Text(m.connection_rejected.text);
         break;
     case kRelayResponseInfo:
-        (void)(io.Int(m.response_info.room_size) && io.Int(m.response_info.you) &&
-               io.Int(m.response_info.join_frame) && io.Int(m.response_info.player_mask));
+        io.Int(m.response_info.room_size);
+        io.Int(m.response_info.you);
+        io.Int(m.response_info.join_frame);
+        io.Int(m.response_info.player_mask);
         break;
     case kRelayPing:
-        (void)io.Int(m.ping.time);
+        io.Int(m.ping.time);
         break;
     case kRelayPong:
-        (void)io.Int(m.pong.time);
+        io.Int(m.pong.time);
         break;
     case kRelayMsgAck:
-        (void)io.Int(m.msg_ack.message_id);
+        io.Int(m.msg_ack.message_id);
         break;
     case kRelayStartGameRequest:
-        (void)(io.Int(m.start_game_request.peers) && io.Int(m.start_game_request.sequence));
+        io.Int(m.start_game_request.peers);
+        io.Int(m.start_game_request.sequence);
         break;
     case kRelayStartGame:
-        (void)(io.Int(m.start_game.peers) && io.Int(m.start_game.sequence));
+        io.Int(m.start_game.peers);
+        io.Int(m.start_game.sequence);
         break;
     case kRelayEndGame:
-        (void)io.Text(m.end_game.text, sizeof m.end_game.text);
+        io.Text(m.end_game.text);
         break;
     case kRelayChecksumReport:
-        (void)(io.Int(m.checksum_report.frame) && io.Int(m.checksum_report.checksum));
+        io.Int(m.checksum_report.frame);
+        io.Int(m.checksum_report.checksum);
         break;
     case kRelayChatMsg:
-        (void)(io.Int(m.chat.src) && io.Int(m.chat.dest) && io.Int(m.chat.sequence) &&
-               io.Text(m.chat.text, sizeof m.chat.text));
+        io.Int(m.chat.src);
+        io.Int(m.chat.dest);
+        io.Int(m.chat.sequence);
+        io.Text(m.chat.text);
         break;
     case kRelayPlayerPrefs:
-        (void)(io.Int(m.player_prefs.player) && io.Int(m.player_prefs.sequence) &&
-               io.Length(m.player_prefs.length, m.player_prefs.claimed_length) &&
-               io.Data(m.player_prefs.data, m.player_prefs.length, kRelayPrefsMaxBytes));
+        io.Int(m.player_prefs.player);
+        io.Int(m.player_prefs.sequence);
+        io.Length(m.player_prefs.length, m.player_prefs.claimed_length);
+        io.Data(m.player_prefs.data, m.player_prefs.length);
         break;
     case kRelayDropPlayer:
-        (void)io.Int(m.drop_player.player);
+        io.Int(m.drop_player.player);
         break;
     case kRelayPlayerDropped:
-        (void)io.Int(m.player_dropped.player);
+        io.Int(m.player_dropped.player);
         break;
     case kRelayJoinPlayer:
-        (void)(io.Int(m.join_player.player) && io.Int(m.join_player.frame));
+        io.Int(m.join_player.player);
+        io.Int(m.join_player.frame);
         break;
     case kRelayFrameReport:
-        (void)io.Int(m.frame_report.frame);
+        io.Int(m.frame_report.frame);
         break;
     case kRelayStateRequested:
-        (void)io.Int(m.state_requested.frame);
-        break;
-    // If the datagram ends inside frame or generation, Data is not reached and length stays at the
+        io.Int(m.state_requested.frame);
+        break;
+    // If the datagram ends inside frame or generation, Data does nothing and length stays at the
     // 0 that Length set, while claimed_length keeps the claim. A full slice is the 16 header
     // bytes, 15 of fields and 1000 of data, 1031 in total, which fits in kRelayDatagramBytes.
     case kRelayStateResponse:
-        (void)(io.Int(m.state_response.is_compressed) && io.Int(m.state_response.num_slices) &&
-               io.Int(m.state_response.slice) &&
-               io.Length(m.state_response.length, m.state_response.claimed_length) &&
-               io.Int(m.state_response.frame) && io.Int(m.state_response.generation) &&
-               io.Data(m.state_response.data, m.state_response.length, kRelaySliceBytes));
+        io.Int(m.state_response.is_compressed);
+        io.Int(m.state_response.num_slices);
+        io.Int(m.state_response.slice);
+        io.Length(m.state_response.length, m.state_response.claimed_length);
+        io.Int(m.state_response.frame);
+        io.Int(m.state_response.generation);
+        io.Data(m.state_response.data, m.state_response.length);
         break;
     default: // no body known
         break;
@@ -176,25 +205,16 @@
 
 void DecodeRelayMessage(const uint8_t* bytes, size_t length, RelayMsg* msg) {
     WireReader reader(bytes, length);
-    // Read only to move past the 8 bytes; the value is not looked at.
-    uint8_t magic[sizeof kRelayMagic];
-    if (!reader.Bytes(magic, sizeof magic) || !reader.Bytes(msg->version, sizeof msg->version) ||
-        !reader.Int(&msg->type) || !reader.Int(&msg->message_id)) {
-        // Fields read before the end stay set: a 12-byte datagram gives its version and type but
-        // leaves message_id and the body as they were.
-        return;
-    }
     RelayDecoder decoder(&reader);
-    Body(decoder, *msg);
+    // Fields read before the end stay set: a 12-byte datagram gives its version and type but
+    // leaves message_id and the body as they were.
+    Message(decoder, *msg);
 }
 
 size_t EncodeRelayMessage(const RelayMsg& msg, uint8_t* out, size_t capacity) {
     WireWriter writer(out, capacity);
-    if (writer.Bytes(kRelayMagic, sizeof kRelayMagic) && writer.Bytes(msg.version, sizeof msg.version) &&
-        writer.Int(msg.type) && writer.Int(msg.message_id)) {
-        RelayEncoder encoder(&writer);
-        Body(encoder, msg);
-    }
+    RelayEncoder encoder(&writer);
+    Message(encoder, msg);
     // Also reached when the buffer filled up early, so the count can be that of a shortened
     // message, with nothing else to signal it.
     return writer.Length();
